The closing text of the printed document (TextAfterHelpText) cannot refer to the page it closes. An author who writes [$TITLE], [$HELPID], [$CONTEXT_STRING], [$DATE_LAST_MODIFIED] or [$DATE_AND_TIME_LAST_MODIFIED] there gets the bare marker in print, although these markers work in the page text. Please fill in these five markers in the closing text when a page is built, with the same values the page text gets, including the translated title in a translation. [$TODAY], [$TIME] and [$DATE_AND_TIME] in the closing text should stay as they are at this stage, and the page text must come out as before.

ReplacePlaceholders holds the reserved markers in one local array, values, and applies them to an RVDocument with ReplaceAllText. The closing text does not benefit from that array. LoadPageAndProcess reads it with st.DocString(u"TextAfterHelpText", true) into a plain QString, and nothing at that point looks for markers. The values exist, but they are locked inside a function that fills in a document and not a plain string.

Take a page titled "Printing" with help ID 120 and the closing text "End of [$TITLE] ([$HELPID]), [$TODAY]". Under the present lines, text holds exactly that string, with all three markers in it. With the change, text holds "End of Printing (120), [$TODAY]". The first two markers describe the page and are filled in, while the third describes the day of the compile and is left alone.

I leave the clock markers alone on purpose. The document compile has a separate routine, ProcessReservedVariablesInRvAll, which handles [$TODAY], [$TIME] and [$DATE_AND_TIME] in the assembled document. A built page is also stored and can be reused by a later compile, so a date written into the closing text here would be frozen in the stored page. The five page markers have no such second chance, because once the page is part of the whole document, nothing says which page a marker belonged to.

This suggests dividing the array along the same line. PageMarkerValues returns the five markers that depend on the current row, and ClockMarkerValues returns the three that depend on the current time. ReplacePlaceholders goes through both, and the new FillPageMarkers uses only the first. I prefer this to a second, shorter table for the closing text, because two tables could drift apart in their date formats or in the choice between Title and TranslatedTitle.

The division changes the order slightly: the two "last modified" markers now come before the clock markers instead of after them. This does not affect the outcome, because their values are formatted dates or empty strings and contain no markers. The order that matters is kept. [$TITLE] is still first, so a title such as "News of [$TODAY]" still has its date filled in by a later pass when ReplacePlaceholders runs. The current time is still taken once per call, so the three clock markers agree with each other.

The obvious alternative is to run the page markers over the whole of rvDOC once it is assembled. That would also reach the title paragraph and any text that embedded objects bring in, and it would go over page text whose markers are probably filled in already. A title that literally contains [$TITLE] would then be expanded a second time. Working on the string before it enters the document limits the effect to the closing text.

Filling the string early also suits the variables. The later pass calls st.Dialog.ReplaceVariables on st.rvDOC, so if [$TITLE] brings in a title that contains a project variable, that variable is still replaced there. I add a sentence to the comment on that pass, because the order now matters for this case. The reverse case is not covered: a variable in the closing text whose value contains [$TITLE] is expanded after FillPageMarkers has run, so that marker stays. Covering it would need the document-wide pass that I have just rejected.

FillPageMarkers returns at once when the text does not contain "[$". This is more than a saving. PageMarkerValues uses FieldByName, which throws for a missing field, and an exception at this point would probably cost the whole page. A closing text without markers therefore reads no more fields than it does now. The replacement ignores letter case, as ReplaceAllText does, so "[$title]" works in the closing text too.

Empty values need no special handling. If ModifiedDateTime is not a valid date, both "last modified" markers become empty text, which is the existing rule. A closing text that consists only of [$HELPID] on a page without a help ID becomes an empty string. The enclosing condition tests the untranslated field as stored, so it still counts as having a closing text, just as it does today when only the translated text is empty. Pages already stored keep the closing text they were stored with until they are built again.

A test should build a page with the "Printing" example and check that the title and the help ID are filled in while [$TODAY] is still present in the stored page. A translated compile should give the translated title in the closing text. A further case should use a page without a valid ModifiedDateTime and expect the date marker to disappear. Finally, a page text that uses all eight markers should come out as it does now, which guards the division of the array.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -84,32 +86,63 @@
     return st.PageRVFStream;
 }
 
-void ReplacePlaceholders(DocCompileState &st, RVDocument &doc)
+// A reserved marker and the text that takes its place.
+using TMarkerValue = std::pair<const char *, QString>;
+
+// The markers that stand for the page itself, the title first.
+std::vector<TMarkerValue> PageMarkerValues(DocCompileState &st)
 {
     DataSet &row = PageRow(st);
     const QLocale locale = QLocale::system();
-    // Taken once, so the date and time markers of one region agree even if the clock moves on
-    // during the replacements.
-    const QDateTime now = QDateTime::currentDateTime();
     // An invalid date gives empty text below, so the two "last modified" markers vanish instead of
     // printing a wrong date.
     const QDateTime modified = row.FieldByName(u"ModifiedDateTime").AsDateTime();
     const QString title = st.boTranslation && st.TrTopicsRow ? st.TrTopicsRow->FieldByName(u"TranslatedTitle").AsString()
                                                              : row.FieldByName(u"Title").AsString();
-    const std::pair<const char *, QString> values[] = {
+    return {
         {"[$TITLE]", title},
         {"[$HELPID]", row.FieldByName(u"HelpID").AsString()},
         {"[$CONTEXT_STRING]", row.FieldByName(u"ContextString").AsString()},
+        {"[$DATE_LAST_MODIFIED]", modified.isValid() ? locale.toString(modified.date(), QLocale::ShortFormat) : QString()},
+        {"[$DATE_AND_TIME_LAST_MODIFIED]", modified.isValid() ? locale.toString(modified, QLocale::ShortFormat) : QString()},
+    };
+}
+
+// The markers that stand for the moment of the compile.
+std::vector<TMarkerValue> ClockMarkerValues()
+{
+    const QLocale locale = QLocale::system();
+    // Taken once, so the date and time markers of one region agree even if the clock moves on
+    // during the replacements.
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
         {"[$TODAY]", locale.toString(now.date(), QLocale::ShortFormat)},
         {"[$TIME]", locale.toString(now.time(), QLocale::LongFormat)},
         {"[$DATE_AND_TIME]", locale.toString(now, QLocale::ShortFormat)},
-        {"[$DATE_LAST_MODIFIED]", modified.isValid() ? locale.toString(modified.date(), QLocale::ShortFormat) : QString()},
-        {"[$DATE_AND_TIME_LAST_MODIFIED]", modified.isValid() ? locale.toString(modified, QLocale::ShortFormat) : QString()},
     };
+}
+
+void ReplacePlaceholders(DocCompileState &st, RVDocument &doc)
+{
     // The markers are replaced in table order with the title first, so a title that itself
     // contains [$TODAY] has that marker filled in by a later pass.
-    for (const auto &[marker, value] : values)
+    for (const auto &[marker, value] : PageMarkerValues(st))
         ReplaceAllText(doc, QLatin1String(marker), value);
+    for (const auto &[marker, value] : ClockMarkerValues())
+        ReplaceAllText(doc, QLatin1String(marker), value);
+}
+
+// The text with the page's own markers filled in, letter case ignored as in ReplaceAllText.
+// The clock markers stay: ProcessReservedVariablesInRvAll knows them, and a stored page would
+// otherwise keep the date on which it was built.
+QString FillPageMarkers(DocCompileState &st, QString text)
+{
+    // A text without markers needs no field of the row.
+    if (!text.contains(QLatin1String("[$")))
+        return text;
+    for (const auto &[marker, value] : PageMarkerValues(st))
+        text.replace(QLatin1String(marker), value, Qt::CaseInsensitive);
+    return text;
 }
 
 // Symbol fonts and text too small for the PDF writer.
@@ -595,7 +628,8 @@
         }
         // Closing text.
         if (!st.DocString(u"TextAfterHelpText").isEmpty()) {
-            const QString text = st.DocString(u"TextAfterHelpText", true);
+            // One closing text serves all pages, so its page markers are filled in for this page.
+            const QString text = FillPageMarkers(st, st.DocString(u"TextAfterHelpText", true));
             const int alignment = st.DocInt(u"TextAfterHelpTextAlignment", 0);
             // Alignments 0, 1 and 2 map to the fixed paragraph styles 0, 2 and 3, not to a search
             // by AlignedParaStyle. Any other value leaves the closing text out. Whether there is a
@@ -626,6 +660,7 @@
         // AddRegion replaced variables in the two regions only. This pass covers the closing text
         // and whatever the objects inserted, and the controls are then processed once more for any
         // that arrived with a value. Its outcome does not decide whether the page is added.
+        // A variable in a title that [$TITLE] brought into the closing text is replaced here too.
         if (VariablesExist(st)) {
             st.Dialog.ReplaceVariables(st.rvDOC, st.PageTitle);
             bool failed = false;
